The tests never show what another user's lock, or the user's own, does to a new release of a part that is not standard. They also never show that a part locked by the user himself can still be updated. Pin down both, including the message shown on refusal, so that a broken lock check is noticed.

For new releases, the present lines confirm the message "Part TOP-Desc is standard", then expect a plain part P-1 to pass, then expect a Folder to throw. None of these results depends on a lock. If BeforeNewReleaseObj stopped looking at locks, these three expectations would probably still hold. The update table does have a lock case: Row(top) is refused with "Part TOP-Desc is locked by Dora Lind". However, it has no row for a part that the logged-in user has locked himself, so a check that refused any locked part would go unnoticed there.

I add two non-standard parts, P-2 locked by carl and P-3 locked by dora. Because neither is standard, the standard refusal cannot hide the lock result. Under the present lines neither part exists and nothing is expected of them. Under the new lines, P-2 must return true with no message box, while P-3 must return false with exactly "Part P-3-Desc is locked by Dora Lind" and the information icon. I take that wording from the update case for TOP, since both hooks probably share one lock check. It still has to be confirmed that the new-release hook words the refusal the same way.

A small table fits better than separate statements, because the update cases below already pair an expected result with the boxes shown. Deriving the number of OK answers from the expected boxes keeps the two in step, and ExpectAllAnswered catches a missing or an extra box. Comparing Boxes with the expected list also pins the text, which a bare count would not do.

P-2 then serves a second time as a row in the update table, where it must pass silently. P-3 is not needed there, because TOP already covers a lock held by dora. The Folder expectation still follows the new loop, and by then every scripted answer has been used, so it starts without leftover answers, as it does today. Only expectations change, so no hook behaves differently.

@@ -125,6 +125,23 @@
     EXPECT_EQ(Boxes(), (std::vector<Shown>{{"Part TOP-Desc is standard", "information"}}));
     Answers({});
     EXPECT_TRUE(Hooks().BeforeNewReleaseObj(session, Fetch(MakePart("P-1"))));
+    // For parts that are not standard the lock decides: carl's own lock lets the new release pass,
+    // dora's lock refuses it with one box.
+    const ObjectKey carls = MakePart("P-2", LockedBy("carl")), doras = MakePart("P-3", LockedBy("dora"));
+    const struct {
+        ObjectKey key;
+        bool passes;
+        std::vector<Shown> shown;
+    } releases[] = {
+        {carls, true, {}},
+        {doras, false, {{"Part P-3-Desc is locked by Dora Lind", "information"}}},
+    };
+    for (const auto& c : releases) {
+        Answers(Oks(c.shown.size()));
+        EXPECT_EQ(Hooks().BeforeNewReleaseObj(session, Fetch(c.key)), c.passes);
+        EXPECT_EQ(Boxes(), c.shown);
+        ExpectAllAnswered();
+    }
     EXPECT_THROW(
         Hooks().BeforeNewReleaseObj(session, Fetch(db->CreateObject("Folder", {{"FOLDER_NAME", Value::Text("F")}}))),
         CvError);
@@ -150,6 +167,8 @@
         {Row(first), true, {}},
         {Row(assembly, noStandard), true, {}},
         {Row(top), false, {{"Part TOP-Desc is locked by Dora Lind", "information"}}},
+        // Carl's own lock does not keep him from updating the part.
+        {Row(carls), true, {}},
     };
     for (const auto& c : cases) {
         Answers(Oks(c.shown.size()));
